When a wait for the pod runs out of time, the error says only that it timed out. The pod's status often names the cause, such as an image that cannot be pulled or a container that keeps crashing, but that information is lost. A timeout in either wait should report what the containers were stuck on when the pod was last read, with the usual kubectl hint. If the containers explain nothing, the message should stay as it is. Init containers should count too, both here and in the diagnosis of a failed pod, which ignores them today.

Both waits poll the pod and then discard what they read. In `waitForPodRunning`, a pod that is neither running nor failed earns a dot, and the next iteration starts from nothing. When the deadline passes, the error is built from the `timeout` argument alone. In `waitForPodReady`, the error is a fixed string returned as soon as `ticker.Wait(ctx)` gives false.

That is a poor result, because the most common reasons for a slow pod are not failures in the phase sense. A pod whose image cannot be pulled normally stays Pending with its container in a waiting state, and a crashing container that is restarted sits in a back-off. `checkPodFailure` ends the wait early for a Failed pod or a Pending one that cannot be scheduled, so these cases run until the time is up. The cluster has supplied the reason at poll after poll, and the user sees none of it.

The code that turns container states into text already exists in `podFailedError`. It walks `containerStatuses` and reports a waiting reason or a non-zero exit code. The timeouts need the same facts, so I take that part out into helpers in the anonymous namespace and use them from both sides. A second copy of the loop inside the waits would soon drift from the first.

The same loop has a gap of its own: it never looks at `initContainerStatuses`. If an init container exits with code 1, the ordinary containers usually still say that they wait for initialization, and the diagnosis names the victim instead of the culprit. `ContainerStatuses` therefore gathers both arrays, init containers first because they run first, and labels them "init container" and "container". A failed pod without init container statuses gets the same details as before.

One alternative is to end the wait as soon as a container reports something like ImagePullBackOff. I decide against it. Such a state can clear by itself, for instance when a registry comes back, and a wait that succeeds today would then fail. Reporting the state only once time has run out changes no outcome, just the explanation.

Each wait keeps the last pod it read in a `std::optional<kube::Pod>`. Storing the pod and building the text only on timeout is simpler than preparing a string at every poll. It is also cheap, since a `json::Value` holds its objects and arrays through shared pointers, so copying a pod does not copy the tree.

The stored pod must not mislead. In `waitForPodRunning`, a NotFound answer is retried, and if it follows an earlier successful read, the pod that was seen is gone. I reset the stored pod there, so the timeout does not describe containers that no longer exist. In `waitForPodReady`, NotFound ends the wait anyway, and other Get errors are ridden out. There I keep the last successful read, because a passing API failure says nothing about the containers.

As an example, take a Pending pod `vusk-support` in namespace `demo`, whose container `collector` waits with reason ImagePullBackOff and message "Back-off pulling image", and a timeout of 300 seconds. Today the error reads "timeout waiting for pod to be running (timeout: 5m0s)". With the new lines that text is followed by ": container collector waiting: ImagePullBackOff - Back-off pulling image" and, on the next line, "For more details, run: kubectl describe pod vusk-support -n demo".

A crashing container needs one more fact. In a back-off its current state is waiting, and the exit code sits under `lastState`. For a container `collector` waiting with CrashLoopBackOff whose last run ended with code 137 and reason OOMKilled, the ready timeout now gains "container collector last exited with code 137 (OOMKilled)" after the waiting detail. I add this only to the timeouts, so the diagnosis of a failed pod keeps reporting current states alone. A container that is ready is skipped altogether, because a crash it has recovered from is not what the wait is stuck on.

There is a small formatting trap. The failed-pod diagnosis always writes " - " before the message, so exit code 1 without a message gives "container c terminated: exit code 1 - ". That text has to stay. A timeout, however, will often meet ContainerCreating, which normally carries no message, and a dangling dash would look broken there. The shared helper therefore returns the fact and the message separately, and each caller joins them: `podFailedError` always with the dash, the timeout only when there is a message.

Much stays deliberately as it is. If no pod has been read, or its containers offer no reason and no exit code, both timeouts keep their exact present texts, without the kubectl hint. The kind remains `kDeadlineExceeded` in every case, so callers that test for it are not affected. A context that ends during `waitForPodRunning` still returns the context's own error through `ContextError`, since only the function's own deadline is a timeout there.

`waitForPodReady` reports a cancellation and an expired limit alike, and I keep that. It follows that a cancelled ready wait also carries the container details if a pod has been read by then. A context that is already done before the first tick has read no pod, so its message is the bare one.

The texts come from the cluster, so they go through `Shown`, as the existing details do, and control characters arrive escaped. Reading the exit code through `kube::Lookup` with the whole path gives the same answers as the present nested checks: a missing step gives null, and a value that is missing or not a number counts as 0 and adds nothing. `DescribeHint` has to move up in the file, because the waits now need it before the place where it is defined.

Tests should pin down a running timeout with a waiting container, with and without a message, and one with no container statuses, where the text must equal today's. For the ready wait, I would check a crash with a `lastState`, the same status with `ready` true, and the kind of the error. Further cases are a pod that vanishes after one read during the running wait, and a failed pod whose init container exited with code 1, whose detail must come before those of the ordinary containers.

@@ -1,4 +1,5 @@
 // Waiting for the collector pod, and telling why it will not run.
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -37,6 +38,82 @@
   return a && a->IsArray() ? a->AsArray() : empty;
 }
 
+std::string DescribeHint(const std::string& podName, const std::string& ns) {
+  return "\nFor more details, run: kubectl describe pod " + podName + " -n " + ns;
+}
+
+// One container's status and how the details name the container.
+struct ContainerStatus {
+  std::string label;  // "container c" or "init container c"
+  const json::Value* status;
+};
+
+// The statuses of the pod's containers, init containers first because they run first. The
+// pointers lead into the pod's JSON and are valid only as long as it is.
+std::vector<ContainerStatus> ContainerStatuses(const json::Value& pod) {
+  std::vector<ContainerStatus> all;
+  for (const auto& cs : ArrayAt(pod, {"status", "initContainerStatuses"}))
+    all.push_back({"init container " + Shown(cs, {"name"}), &cs});
+  for (const auto& cs : ArrayAt(pod, {"status", "containerStatuses"}))
+    all.push_back({"container " + Shown(cs, {"name"}), &cs});
+  return all;
+}
+
+// The exit code under "state" or "lastState". A missing or non-numeric one counts as 0, which
+// adds no detail.
+int64_t ExitCode(const json::Value& status, std::string_view state) {
+  const json::Value* code = kube::Lookup(status, {state, "terminated", "exitCode"});
+  return code && code->IsNumber() ? code->AsInt() : 0;
+}
+
+// Something that keeps a container from running, and the cluster's explanation, which may be
+// empty.
+struct Trouble {
+  std::string what;
+  std::string message;
+};
+
+// The troubles of the container's current state: a wait with a reason, an end with a non-zero
+// exit code.
+std::vector<Trouble> CurrentTroubles(const ContainerStatus& c) {
+  std::vector<Trouble> troubles;
+  if (std::string reason = Shown(*c.status, {"state", "waiting", "reason"}); !reason.empty())
+    troubles.push_back({c.label + " waiting: " + reason, Shown(*c.status, {"state", "waiting", "message"})});
+  if (int64_t code = ExitCode(*c.status, "state"); code != 0)
+    troubles.push_back({c.label + " terminated: exit code " + std::to_string(code),
+                        Shown(*c.status, {"state", "terminated", "message"})});
+  return troubles;
+}
+
+// What the containers that are not ready are stuck on, with the end of their previous run: a
+// container in a crash loop only waits now, and its exit code is in the last state.
+std::vector<std::string> StuckDetails(const json::Value& pod) {
+  std::vector<std::string> details;
+  for (const ContainerStatus& c : ContainerStatuses(pod)) {
+    const json::Value* ready = c.status->Find("ready");
+    if (ready && ready->IsBool() && ready->AsBool()) continue;
+    for (const Trouble& t : CurrentTroubles(c))
+      details.push_back(t.message.empty() ? t.what : t.what + " - " + t.message);
+    if (int64_t code = ExitCode(*c.status, "lastState"); code != 0) {
+      std::string text = c.label + " last exited with code " + std::to_string(code);
+      if (std::string reason = Shown(*c.status, {"lastState", "terminated", "reason"}); !reason.empty())
+        text += " (" + reason + ")";
+      details.push_back(std::move(text));
+    }
+  }
+  return details;
+}
+
+// The error of a wait that ran out of time: the text alone when no pod was read or its containers
+// tell nothing, else followed by what they were stuck on.
+base::Error TimeoutError(std::string text, const std::optional<kube::Pod>& last, const std::string& podName,
+                         const std::string& ns) {
+  std::vector<std::string> details;
+  if (last) details = StuckDetails(last->Json());
+  if (!details.empty()) text += ": " + base::Join(details, "; ") + DescribeHint(podName, ns);
+  return base::Error(std::move(text), base::ErrorKind::kDeadlineExceeded);
+}
+
 // The first condition of the type, or null.
 const json::Value* Condition(const kube::Pod& pod, std::string_view type) {
   for (const auto& c : ArrayAt(pod.Json(), {"status", "conditions"}))
@@ -51,13 +128,15 @@
   // The deadline is measured on the injected clock, not the wall clock.
   const auto deadline = clock_->Now() + timeout;
   Ticker ticker(*clock_, kRunningPollInterval);
+  std::optional<kube::Pod> last;  // as last read, for the timeout's diagnosis
   for (;;) {
     // Cancellation is checked before the deadline, so a cancelled context reports its own error
     // even after the deadline has passed; the first Get comes only after one tick.
     if (ctx.Done()) return ContextError(ctx);
     if (clock_->Now() > deadline)
-      return base::Fail("timeout waiting for pod to be running (timeout: " + base::FormatDuration(timeout) + ")",
-                        base::ErrorKind::kDeadlineExceeded);
+      return base::Fail(
+          TimeoutError("timeout waiting for pod to be running (timeout: " + base::FormatDuration(timeout) + ")", last,
+                       podName, namespace_));
     if (!ticker.Wait(ctx) || ctx.Done()) return ContextError(ctx);
 
     auto pod = clientset_->Get<kube::Pod>(ctx, namespace_, podName);
@@ -68,6 +147,7 @@
       // NotFound is retried because a newly created pod may not be visible yet; any other Get
       // error ends the wait.
       if (!base::IsNotFound(pod.error())) return base::FailWrap(pod.error(), "failed to get pod");
+      last.reset();  // a pod seen before is gone, and its state explains nothing now
       out() << "." << std::flush;  // not visible yet
       continue;
     }
@@ -78,6 +158,7 @@
     // A Failed pod, or a Pending one that cannot be scheduled, ends the wait early with a
     // diagnosis.
     if (auto failed = checkPodFailure(*pod, podName); !failed) return failed;
+    last = *pod;
     out() << "." << std::flush;
   }
 }
@@ -86,10 +167,12 @@
 // disappears.
 base::Result<void> K8sClient::waitForPodReady(const base::Context& ctx, const std::string& podName) {
   Ticker ticker(*clock_, kReadyPollInterval);
+  std::optional<kube::Pod> last;  // as last read; a failed Get in between keeps it
   for (;;) {
     // Whatever ended the context, the caller's limit or a cancellation, this
     // wait reports it the same way.
-    if (!ticker.Wait(ctx)) return base::Fail("timeout waiting for pod to be ready", base::ErrorKind::kDeadlineExceeded);
+    if (!ticker.Wait(ctx))
+      return base::Fail(TimeoutError("timeout waiting for pod to be ready", last, podName, namespace_));
 
     auto pod = clientset_->Get<kube::Pod>(ctx, namespace_, podName);
     if (!pod) {
@@ -108,6 +191,7 @@
       return {};
     }
     if (auto failed = checkPodFailure(*pod, podName); !failed) return failed;
+    last = *pod;
     // The condition status is compared as the string "True"; "False" or "Unknown" keep the wait
     // going.
     if (const json::Value* ready = Condition(*pod, "Ready"); ready && Str(*ready, {"status"}) == "True") {
@@ -126,34 +210,15 @@
   return {};
 }
 
-namespace {
-
-std::string DescribeHint(const std::string& podName, const std::string& ns) {
-  return "\nFor more details, run: kubectl describe pod " + podName + " -n " + ns;
-}
-
-}  // namespace
-
 base::Error K8sClient::podFailedError(const kube::Pod& pod, const std::string& podName) const {
   std::vector<std::string> details;
   const json::Value& j = pod.Json();
   if (std::string reason = Shown(j, {"status", "reason"}); !reason.empty()) details.push_back("reason: " + reason);
   if (std::string message = Shown(j, {"status", "message"}); !message.empty()) details.push_back("message: " + message);
-  for (const auto& cs : ArrayAt(j, {"status", "containerStatuses"})) {
-    const std::string name = Shown(cs, {"name"});
-    if (const json::Value* waiting = kube::Lookup(cs, {"state", "waiting"}); waiting && waiting->IsObject()) {
-      if (std::string reason = Shown(*waiting, {"reason"}); !reason.empty())
-        details.push_back("container " + name + " waiting: " + reason + " - " + Shown(*waiting, {"message"}));
-    }
-    if (const json::Value* term = kube::Lookup(cs, {"state", "terminated"}); term && term->IsObject()) {
-      const json::Value* code = term->Find("exitCode");
-      // A missing or non-numeric exit code counts as 0 and adds no detail; exit code 1 with no
-      // message gives "container c terminated: exit code 1 - ".
-      int64_t exit_code = code && code->IsNumber() ? code->AsInt() : 0;
-      if (exit_code != 0)
-        details.push_back("container " + name + " terminated: exit code " + std::to_string(exit_code) + " - " +
-                          Shown(*term, {"message"}));
-    }
+  for (const ContainerStatus& c : ContainerStatuses(j)) {
+    // The dash is written even without a message: exit code 1 alone gives "container c
+    // terminated: exit code 1 - ".
+    for (const Trouble& t : CurrentTroubles(c)) details.push_back(t.what + " - " + t.message);
   }
   std::string text = "pod failed to start";
   // Details are joined with "; ", e.g. "pod failed to start: reason: X; container c waiting: Y -
